The timed-read test checks how many bytes each read returns and when, but never which bytes. A read that returned wrong, repeated or reordered data within its time-out would pass, and so would one that lost bytes it did not return.

Each case should also show that the read and whatever it left queued add up to exactly what the peer sent, in order. The table should cover reads that want fewer bytes than are waiting or arriving, reads that begin with part of their data queued, and bytes that arrive after the time-out.

Each case in this test purges the receive queue, sets the time-outs, has the peer send its bytes, reads once, and compares the count and the elapsed time with the table. The contents of `buffer` are never examined. After the last check the body sleeps 400 ms so that late bytes arrive, and the next case's `PURGE_RXCLEAR` discards them. So neither the returned data nor the data left behind is verified.

The row for the first of two bytes shows the gap. The peer sends 2 bytes at 100 ms, and the read wants 10 and must return 1. Today the test passes if `count` is 1 and the time lies between 101 and 104 ms, whatever value the byte has. If the second byte were lost inside the read, nothing would fail. With the new checks, the follow-up read must return 1 byte, and the two bytes joined must equal the two that were sent.

The sent data needs to change as well. Every burst is currently its own `pattern(bytes)` with the default seed, so the row with 3 bytes at 0 ms and 3 at 300 ms sends the same three bytes twice. Swapping those bursts would go unnoticed even with a content check. I generate one pattern for the whole case and hand it out in consecutive slices, first for the bytes that wait before the read and then for each later burst. I could give each burst a seed of its own, but one sequence also serves directly as the expected value, so nothing has to be assembled a second time for the comparison.

For the leftover I considered an expected-remainder column in the table. It would only repeat arithmetic, because the remainder is the number of bytes sent minus `count`, and a hand-written column can disagree with its own row. A small member on `ReadCase` that totals the bytes is enough. I also considered comparing `cbInque` from `clear_error`, but that gives a number and not the bytes. A second read gives both.

The second read uses `read_timeouts(MAXDWORD, 0, 0)`, which the table already relies on to return at once with whatever is there, including nothing. Its buffer is one byte larger than everything sent. That avoids a zero-length request in the cases where the peer sends nothing, and it lets a surplus byte show up as a wrong count. The read comes after the existing 400 ms sleep, which is long enough for every burst in the table to finish. The timing checks are taken before that point, so they are unaffected.

The rows around the place I extend all ask for at least as many bytes as the peer sends, so I add cases where the two differ the other way. With 5 bytes waiting and 3 wanted, the read returns 3 at once and leaves 2. With 6 waiting, 4 wanted and no time-outs, it returns 4 at once, because the request is already satisfied. When 6 bytes arrive from 20 ms and 4 are wanted, the fourth character ends at about 24.2 ms, so a window of 24 to 30 ms fits and 2 bytes stay behind.

Two more rows cover data on both sides of the read's start and end. With 4 bytes waiting and 4 more sent at 50 ms, a read of 8 must join the two parts and end between 54 and 60 ms, well before its 300 ms total. With a 100 ms total, 2 bytes at 20 ms and 3 at 150 ms, the read ends at exactly 100 ms with 2 bytes, and the 3 late ones must still be queued for the next read.

I leave out a row where bytes are already waiting and the time-outs ask to return on the first byte. Win32 would probably hand over all the waiting bytes, but the nearby row only pins down bytes that arrive during the read, so that expectation still has to be checked. The existing count and time checks stay as they are, and the comment above the test has to mention the new guarantee.

@@ -49,9 +49,17 @@
   ULONG count;
   int earliest_ms;  // when the read returns, after it started
   int latest_ms;
+
+  // Everything the peer sends in this case, before the read and after it started.
+  std::size_t bytes_sent() const {
+    std::size_t total = waiting_before;
+    for (const auto& burst : later) total += burst.second;
+    return total;
+  }
 };
 
-// 9600 8N1: a character takes 1.04 ms, and arrives within a millisecond or two more.
+// 9600 8N1: a character takes 1.04 ms, and arrives within a millisecond or two more.  Whatever
+// ends a read, the bytes it did not return stay queued for the next one.
 TEST_F(CommTest, ReadsEndAsTheirTimeOutsSay) {
   const ULONG kMax = MAXDWORD;
   const ReadCase cases[] = {
@@ -66,6 +74,11 @@
       {"first byte returns: the first of two", read_timeouts(kMax, kMax, 500), 10, 0, {{100, 2}}, 1, 101, 104},
       {"first byte returns: none comes", read_timeouts(kMax, kMax, 500), 10, 0, {}, 0, 500, 500},
       {"no time-outs: waits for every byte", read_timeouts(0, 0, 0), 6, 0, {{0, 3}, {300, 3}}, 6, 303, 310},
+      {"interval MAXDWORD, no totals: more there than wanted", read_timeouts(kMax, 0, 0), 3, 5, {}, 3, 0, 0},
+      {"no time-outs: more there than wanted, at once", read_timeouts(0, 0, 0), 4, 6, {}, 4, 0, 0},
+      {"total 300, part is there and the rest comes", read_timeouts(0, 0, 300), 8, 4, {{50, 4}}, 8, 54, 60},
+      {"total 1000, more comes than wanted", read_timeouts(0, 0, 1000), 4, 0, {{20, 6}}, 4, 24, 30},
+      {"total 100, more comes after it", read_timeouts(0, 0, 100), 10, 0, {{20, 2}, {150, 3}}, 2, 100, 100},
   };
   open_file(9600);
   for (const ReadCase& c : cases) {
@@ -73,12 +86,20 @@
       SCOPED_TRACE(c.name);
       ASSERT_TRUE(file_->purge(PURGE_RXCLEAR));
       ASSERT_TRUE(file_->set_timeouts(c.timeouts));
+      // One pattern runs through all the peer sends, so that bytes lost or out of order show.
+      const std::vector<std::uint8_t> sent = pattern(c.bytes_sent());
+      auto next = sent.begin();
+      const auto take = [&](std::size_t bytes) {
+        const auto first = next;
+        next += static_cast<std::ptrdiff_t>(bytes);
+        return std::vector<std::uint8_t>(first, next);
+      };
       if (c.waiting_before > 0) {
-        peer().send(pattern(c.waiting_before));
+        peer().send(take(c.waiting_before));
         scheduler().sleep_for(milliseconds(50));
       }
       const sim::VTime start = now();
-      for (const auto& [at, bytes] : c.later) peer_sends_at(start + milliseconds(at), pattern(bytes));
+      for (const auto& [at, bytes] : c.later) peer_sends_at(start + milliseconds(at), take(bytes));
       std::vector<std::uint8_t> buffer(c.wanted);
       ULONG count = 99;
       EXPECT_TRUE(file_->read(buffer, count));
@@ -86,8 +107,17 @@
       EXPECT_EQ(count, c.count);
       EXPECT_GE(took, milliseconds(c.earliest_ms));
       EXPECT_LE(took, milliseconds(c.latest_ms));
-      // Let whatever is still on its way arrive before the next case empties the queue.
+      buffer.resize(count);
+      // Let whatever is still on its way arrive, then take what the read left: the two together
+      // are what the peer sent.  The room for one byte more would show a byte too many.
       scheduler().sleep_for(milliseconds(400));
+      ASSERT_TRUE(file_->set_timeouts(read_timeouts(MAXDWORD, 0, 0)));
+      std::vector<std::uint8_t> rest(sent.size() + 1);
+      EXPECT_TRUE(file_->read(rest, count));
+      EXPECT_EQ(count, sent.size() - c.count);
+      rest.resize(count);
+      buffer.insert(buffer.end(), rest.begin(), rest.end());
+      EXPECT_EQ(buffer, sent);
     });
   }
 }
